The list tests mostly check the forward walk, the count and the two ends. A bad `prev` link in the middle, a wrong `owner` or a wrong position can therefore go unnoticed after a successful insertion, unlinking or clear. Compare the whole structure with the expected values at those points. Also cover four cases that have no test today:
- prepending to an empty list
- `mlist_init` on a list that still holds nodes
- a walk that moves each node to another list
- a failed allocation of the list object itself

Existing checks must not get weaker, and the program stays as it is.

The list is doubly linked and every node records its owner, so after any operation several facts must agree: the `next` chain, the `prev` chain, `first`, `last`, each `owner`, the count and the positions. The present assertions sample these facts. Most of them compare `values(...)`, which collects values along the forward walk, and then add a count or a look at one end. The sample differs from test to test, and none of them compares the values along the `prev` chain of a whole list.

The test that unlinks the first, middle and last node shows the weakness best. After the removal it compares the forward values with `c.left`, checks the values at both ends, checks that `list.first->prev` and `list.last->next` are null, and finally expects a count of 2. With two nodes left, the link that goes unread is `prev` of the last node, which is exactly the link that has to be repaired when the middle node leaves.

Take the case where value 2 leaves the list 1, 2, 3, and suppose that `mlist_unlink` forgot to update `prev` in node 3. The present lines see forward values 1, 3, ends 1 and 3, null outer links and a count of 2, so they all pass. A walk back from `list.last` instead goes from 3 to the removed node 2 and stops there, because the removed node's `prev` is null. That gives 2, 3 where 1, 3 is expected, and the fault shows.

I therefore want one helper, `expect_list`, that takes a list and the values it should hold and checks everything that follows from them. It compares the forward walk and the count first. Then it walks from `last` along `prev` and checks at each node that `next` is the node visited just before, that `owner` is this list, and that `mlist_position` gives the expected number. At the end it compares the values collected on the way back, and requires `first` to be the node where the walk stopped.

Positions alone would not be enough. In the faulty example above, `mlist_position` counts back from node 3 through the stale link to node 2 and answers 2, which is also the correct answer for node 3 in the list 1, 3. Only the comparison of `next`, `owner`, `first` and the collected values tells the stale neighbour from the right one. That is why the helper checks all of them together instead of adding one more number to each test.

The alternative is to write the missing `prev` and `owner` assertions into each test by hand. The present sampling is of that kind: each test picks a few fields, and the next one picks others. Making `values` itself check the backward direction is also possible, but that function returns what it finds, and I prefer to keep the collecting separate from the judging. The helper calls `values` for the forward half, so that walk is not written twice.

A helper has one cost: a failure is reported at a line inside it and not at the caller. To make up for that, it opens a `SCOPED_TRACE` with the printed expected values, and a second one with the node's value inside the backward loop. In the insertion test the expected lists are 2, then 1, 2, then 1, 2, 3, so the trace usually tells which step went wrong. The last list is expected twice, once before and once after the refused insertions, and there the assertions in between help.

Some existing assertions become redundant and can go without loss. In the unlink test, the two end values, the null `list.first->prev` and the null `list.last->next` all follow from the backward walk. It starts with a null follower, which `last->next` must equal, and it ends only at a null `prev`, on a node that must be `first`. The count is compared as well. In the insertion test I keep the identity checks for `one`, `two` and `three` and the explicit positions, and `mlist_position(nullptr)` must stay because the helper never passes null.

The insertion test should also look at the list between the steps. Today it checks the structure only after all three nodes are in, so a temporary wrong state could be hidden by a later insertion. Checking after each successful call pins the single-node list, the new front and the new end. After the two refused calls the same full check shows that a refusal changes nothing. In the unlink test, the refused `mlist_unlink(&other, list.first)` now gets a full check of both lists, and the removed node's `owner` must be null.

Prepending to an empty list deserves its own test, because the new node must then become `last` as well as `first`. In the insertion test the list already holds node 2 when `mlist_prepend` runs for the first time. If `mlist_prepend` set only `first` on an empty list, the forward walk would still give 1, while the backward walk from a null `last` would give nothing. Three prepends of 1, 2 and 3 should end as 3, 2, 1, and clearing should destroy them in that order.

`mlist_init` is documented as leaving the nodes undestroyed, in contrast to `mlist_clear`. To pin that down, the list has to hold nodes when it is called. Two nodes go in, the list must be empty afterwards, and `destroyed` must still be empty. The member `extra` of the derived list must keep its value 5. I make no claim about the links or the owner of the forgotten nodes, since the header promises nothing there. The test deletes both nodes by hand, which the fixture's byte and block counts require, and then checks that the list accepts a new node.

The iterator promises that the node it is at may be unlinked. The present walk unlinks and deletes, so it depends on the follower being remembered. Moving the node to the front of another list tests the same promise differently, because the node stays alive and gets a new `next`. With nodes 1 to 4, a walk that read `next` late would find null on node 1 after the first move and stop, leaving 2, 3, 4 behind. The correct result is an empty source, a target of 4, 3, 2, 1 and no destroyed node.

The failed-allocation test covers only a node, although `MList` has its own `operator new` with the same promise. I arm the failure again and expect a null `Owner`, with the counted bytes back at their starting figure. Between the two failures a plain `new Node(1)` must succeed, since the hook is documented to fire once. This also shows that the null came from the injected failure and not from a lasting condition.

All of these expectations follow from the header comments of the list, the memory layer and the failure hook, so the program should satisfy them as it stands. The tests need no new include, because `<vector>` and the test framework are already there. Nodes that stay in a list at the end of a test are destroyed with that list before `TearDown` compares the counts, so the new cases fit the fixture's accounting.

@@ -42,6 +42,32 @@
     v.push_back(static_cast<Node*>(n)->value);
   }
   return v;
+}
+
+// Checks the whole structure of a list against the values it should hold: the forward walk and the
+// count, then back from the last node the links, the owner and the position of every node. Like
+// values(), it needs a list of Node objects.
+void expect_list(const MList* list, const std::vector<int>& expected) {
+  // A failure is reported at a line in here, so name the list that was expected.
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  int32_t position = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(values(list), expected);
+  EXPECT_EQ(mlist_count(list), position);
+  std::vector<int> backward;
+  const MListNode* follower = nullptr;
+  for (const MListNode* n = list->last; n; n = n->prev) {
+    const int value = static_cast<const Node*>(n)->value;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(n->next, follower);
+    EXPECT_EQ(n->owner, list);
+    EXPECT_EQ(mlist_position(n), position);
+    backward.insert(backward.begin(), value);
+    follower = n;
+    --position;
+  }
+  EXPECT_EQ(backward, expected);
+  // The walk back must stop at the first node; both are null for an empty list.
+  EXPECT_EQ(list->first, follower);
 }
 
 class MListTest : public ::testing::Test {
@@ -70,15 +96,17 @@
   // A lower bound, since the allocator may count more than the bare object sizes.
   EXPECT_GE(mem_counted_bytes(), counted_before_ + 3 * sizeof(Node) + sizeof(Owner));
   EXPECT_EQ(mlist_append(list, two), 1);
+  expect_list(list, {2});
   EXPECT_EQ(mlist_prepend(list, one), 1);
+  expect_list(list, {1, 2});
   EXPECT_EQ(mlist_append(list, three), 1);
+  expect_list(list, {1, 2, 3});
   EXPECT_EQ(mlist_append(list, two), 0);  // already linked
   EXPECT_EQ(mlist_prepend(list, one), 0);
-  EXPECT_EQ(values(list), std::vector<int>({1, 2, 3}));
+  expect_list(list, {1, 2, 3});
   EXPECT_EQ(list->first, one);
   EXPECT_EQ(list->last, three);
   EXPECT_EQ(three->prev, two);
-  EXPECT_EQ(mlist_count(list), 3);
   EXPECT_EQ(mlist_position(one), 1);
   EXPECT_EQ(mlist_position(three), 3);
   EXPECT_EQ(mlist_position(nullptr), 0);
@@ -103,15 +131,13 @@
     EXPECT_EQ(mlist_unlink(&list, gone), 1);
     EXPECT_EQ(gone->next, nullptr);
     EXPECT_EQ(gone->prev, nullptr);
+    EXPECT_EQ(gone->owner, nullptr);
     EXPECT_EQ(mlist_unlink(&list, gone), 0);
-    EXPECT_EQ(values(&list), c.left);
-    EXPECT_EQ(static_cast<Node*>(list.first)->value, c.left.front());
-    EXPECT_EQ(static_cast<Node*>(list.last)->value, c.left.back());
-    EXPECT_EQ(list.first->prev, nullptr);
-    EXPECT_EQ(list.last->next, nullptr);
+    expect_list(&list, c.left);
     Owner other;
     EXPECT_EQ(mlist_unlink(&other, list.first), 0);
-    EXPECT_EQ(mlist_count(&list), 2);
+    expect_list(&other, {});
+    expect_list(&list, c.left);
     // An unlinked node no longer belongs to the list and must be deleted by hand; the two left go
     // with the list at the end of the pass.
     delete gone;
@@ -143,8 +169,8 @@
   EXPECT_EQ(a.first, nullptr);
   EXPECT_EQ(mlist_prepend(&b, alone), 1);
   EXPECT_EQ(alone->owner, &b);
-  EXPECT_EQ(values(&b), std::vector<int>({1, 2}));
-  EXPECT_EQ(mlist_count(&a), 0);
+  expect_list(&b, {1, 2});
+  expect_list(&a, {});
 }
 
 TEST_F(MListTest, AWalkMayUnlinkTheNodeItIsAt) {
@@ -160,13 +186,11 @@
     }
   }
   EXPECT_EQ(destroyed, std::vector<int>({2, 4, 6}));
-  EXPECT_EQ(values(&list), std::vector<int>({1, 3, 5}));
+  expect_list(&list, {1, 3, 5});
   mlist_clear(&list);
   // The log keeps growing: 2, 4, 6 come from the walk, 1, 3, 5 from the clear.
   EXPECT_EQ(destroyed, std::vector<int>({2, 4, 6, 1, 3, 5}));
-  EXPECT_EQ(list.first, nullptr);
-  EXPECT_EQ(list.last, nullptr);
-  EXPECT_EQ(mlist_count(&list), 0);
+  expect_list(&list, {});
   MListIter none;
   EXPECT_EQ(mlist_iter_begin(&list, &none), nullptr);
   // Beginning on an empty list must still set up the iterator, so that stepping it gives null
@@ -181,6 +205,60 @@
   // object to destroy.
   EXPECT_EQ(n, nullptr);
   EXPECT_TRUE(destroyed.empty());
+  // The injected failure fires once, so the same request now succeeds.
+  n = new Node(1);
+  ASSERT_NE(n, nullptr);
+  delete n;
+  // The list object comes from counted memory too and answers null in the same way.
+  win::global_fail_nth(1);
+  Owner* list = new Owner;
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(mem_counted_bytes(), counted_before_);
+}
+
+TEST_F(MListTest, PrependStartsAnEmptyListAndPushesTheRestBack) {
+  Owner list;
+  expect_list(&list, {});
+  std::vector<int> expected;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(mlist_prepend(&list, new Node(i)), 1);
+    expected.insert(expected.begin(), i);
+    expect_list(&list, expected);
+  }
+  mlist_clear(&list);
+  // Destroyed in the order of the list, not in the order of insertion.
+  EXPECT_EQ(destroyed, std::vector<int>({3, 2, 1}));
+}
+
+TEST_F(MListTest, InitForgetsTheNodesWithoutDestroyingThem) {
+  Owner list;
+  Node* one = new Node(1);
+  Node* two = new Node(2);
+  ASSERT_EQ(mlist_append(&list, one), 1);
+  ASSERT_EQ(mlist_append(&list, two), 1);
+  mlist_init(&list);
+  expect_list(&list, {});
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(list.extra, 5);  // the derived part is left alone
+  // The list no longer knows the nodes, so they must be deleted by hand.
+  delete one;
+  delete two;
+  EXPECT_EQ(mlist_append(&list, new Node(3)), 1);
+  expect_list(&list, {3});
+}
+
+TEST_F(MListTest, AWalkMayMoveTheNodeItIsAtToAnotherList) {
+  Owner from, to;
+  for (int i = 1; i <= 4; ++i) mlist_append(&from, new Node(i));
+  MListIter it;
+  for (MListNode* n = mlist_iter_begin(&from, &it); n; n = mlist_iter_next(&it)) {
+    // The node lives on with the links of the other list, which the walk must not follow.
+    ASSERT_EQ(mlist_unlink(&from, n), 1);
+    ASSERT_EQ(mlist_prepend(&to, n), 1);
+  }
+  expect_list(&from, {});
+  expect_list(&to, {4, 3, 2, 1});
+  EXPECT_TRUE(destroyed.empty());
 }
 
 }  // namespace
